The Collada writer spells the same document parts out by hand in several builders. The source layout of array plus accessor is written twice. Input elements are assembled separately for vertices, primitives, joints and vertex weights, and id suffixes such as "-positions" and "-joints" are retyped wherever an id is made or referred to. A slip in one of these copies produces a broken reference that looks like a reader fault in a test. Each of these constructs should be defined in a single place that the builders share. The documents must stay character for character the same, and no caller should have to change.

The builders in this file repeat one another. `AddFloatSource` and `AddNameSource` each create a "source" element, put an array under it with the id `id + "-array"`, add "technique_common" with an "accessor" that refers to "#" plus the same array id, and then add the params. Only the array element, its text, the stride, the count and the params differ. The rest is the same structure written twice.

Inputs are in a worse state. `AddPrimitive` already knows how to turn a `TDaeWriterInput` into an "input" element, with the "#" added and a negative offset or set left out. `AddGeometry` and `AddSkin` do not use that knowledge. They write five more inputs as literal attribute lists, and each of those lists adds its own "#" and its own suffix. The comment on `TDaeWriterInput` says it describes an input of a primitive or of vertex_weights, so the type was meant for that use in `AddSkin` too.

The suffixes complete the picture. In `AddSkin` the text "-joints" occurs three times, and "-bind_poses" and "-weights" occur twice each. "-positions" occurs twice in `AddGeometry`. "-vertices" is written there and again in `AddTwoBoneSkinnedStrip`. If one copy is mistyped, everything still compiles and the document still parses, but a reference points at nothing. In a test of the reader, that would probably be taken for a reader fault first.

I therefore want file-local helpers in the unnamed namespace: constants for the suffixes, `Reference` for the "#" form, `AddInput` for every input, and `AddSource` for the part that the two source builders have in common. They can live there because they need nothing private, since `Add` and `AddWith` are public static functions. The header stays as it is, and the public functions keep their signatures.

One alternative is to make `AddNameSource` call `AddFloatSource`, or to give a public function a switch for the array kind. That would put a concern of two builders into the interface that tests use. Another is to build a whole controller from a table of elements, but with only one controller builder such a table would be harder to read than the calls it replaces. Small helpers remove the repetition and leave the order of the elements readable in each builder.

The output has to stay identical, because `Text` feeds the reader tests and also the fuzz seeds. TinyXML writes attributes in the order in which they were set, so the order matters. `AddInput` sets semantic, source, offset and set, which is the order of the present loop in `AddPrimitive`, and the handwritten inputs of vertex_weights already use semantic, source, offset. `AddSource` sets id and count on the array, and source, count and stride on the accessor, as both builders do now.

The inputs under "vertices" and "joints" carry no offset attribute today, whereas `TDaeWriterInput` defaults its offset to 0, and 0 is written. Passing only a semantic and a source would therefore add `offset="0"` to three elements. I give those inputs an explicit `kNoOffset`, which is -1, so that the existing rule about negative offsets leaves the attribute out. The set keeps its default of -1 and is left out as well.

The params hide a similar trap. `AddFloatSource` drops the name attribute when `param.name` is empty, but `AddNameSource` always writes the name, even if the caller passes an empty `paramName`. A shared helper that took `TDaeWriterParam` and applied the float rule would silently change that second case. `AddSource` therefore takes finished attribute lists, one per param, and each builder keeps its own rule.

The number types need the same care. The array's count comes from `size()` and stays a `size_t`. The accessor's stride and count stay `int`, because `AddFloatSource` accepts whatever stride it is given. With six values, a stride of -1 and a count that is to be worked out, the division gives -6, and that is the text written today. An unsigned parameter in the helper would turn it into a huge number, and a test that wants a nonsensical accessor would get a different document.

Joining is repeated too: `AddNameSource` has its own loop beside `Join`. Both add a space only when the text so far is not empty, so a leading empty name yields no space in either of them. I move the number formatting out of `Join` into `AppendValue` and add an overload that appends a name as it stands. `Join` then serves floats, ints and names. For a `std::string` both the template and the plain function match exactly, and the language prefers the plain function, so `to_chars` is never tried on a name.

In `AddSkin` I also separate the flattening of the influences from the writing of elements. `FlattenInfluences` returns the weights, `vcount` and `v` together. The rule that a weight's index is taken before the weight is pushed moves with it, along with the comment that explains it. `AddSkin` then computes its three ids once and reads as a list of the parts of a skin.

As a first example, take a float source "g-uv" with the values 0.25, 0.25, 1 and 0 and the params S and T. The present lines write an array "g-uv-array" with count 4 and the text "0.25 0.25 1 0", and an accessor with source "#g-uv-array", count 2 and stride 2. With the new lines `AddFloatSource` passes the same text, the size 4, stride 2 and count 2 to `AddSource`, and the params come out as name S and name T, each with the type float. The result is the same element.

As a second example, take the influences of the two-bone strip. Today the weights are "1 1 0.5 0.5 0.5 0.5 1 1", `vcount` is "1 1 2 2 1 1" and `v` is "0 0 0 1 0 2 1 3 0 4 1 5 1 6 1 7". `FlattenInfluences` walks the same pairs in the same order and gives these three lists again. The joint input of vertex_weights still reads source "#stripSkin-joints" with offset 0, and the one under "joints" still has no offset.

A test should pin the text rather than the structure of the code. The most useful check compares `Text` for a skinned strip with a fixed string, because it covers the attribute order, the missing offsets and every suffix at once. Two smaller checks would guard the traps: a float source with an unnamed param has no name attribute, and a name source with an empty `paramName` still has one. The existing reader tests should pass as they are, since they receive the same documents.

@@ -2,8 +2,9 @@
  * Builds Collada documents element by element in a TinyXML tree and turns them into text. Elements
  * hang under libraries that are created on first use, and they refer to each other by ids derived
  * from the caller's id, with suffixes such as "-positions", "-vertices" and "-joints". The
- * geometry and skin builders rest on the source builders, which rest on the two plain element
- * adders. Counts and strides can be worked out from the data or given by the caller, in which case
+ * suffixes, references, inputs and the common part of all sources are each defined once, in the
+ * unnamed namespace below; the builders share them and rest on the two plain element adders.
+ * Counts and strides can be worked out from the data or given by the caller, in which case
  * they are written as they are. The last function goes the other way and runs text through the
  * parser and the reader.
  */
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/base/xml_document.h"
 
@@ -22,13 +24,22 @@
 // decimal comma can never appear. It adds no terminating zero; result.ptr marks the end. 64 bytes
 // are ample for a float or an int.
 template <typename T>
+void AppendValue(std::string& text, T value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  text.append(buffer, result.ptr);
+}
+
+// A name goes in as it stands.
+void AppendValue(std::string& text, const std::string& name) { text += name; }
+
+// The text of an array element: the values with one space between.
+template <typename T>
 std::string Join(const std::vector<T>& values) {
   std::string text;
-  char buffer[64];
   for (const T& value : values) {
     if (!text.empty()) text += ' ';
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, result.ptr);
+    AppendValue(text, value);
   }
   return text;
 }
@@ -39,6 +50,77 @@
   if (type == "float3") return 3;
   if (type == "float2") return 2;
   return 1;
+}
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What the builders append to the caller's id. An element and the references to it use the same
+// constant, so they cannot drift apart.
+constexpr const char* kArraySuffix = "-array";
+constexpr const char* kPositionsSuffix = "-positions";
+constexpr const char* kVerticesSuffix = "-vertices";
+constexpr const char* kJointsSuffix = "-joints";
+constexpr const char* kBindPosesSuffix = "-bind_poses";
+constexpr const char* kWeightsSuffix = "-weights";
+
+// For the inputs of "vertices" and "joints", which no index list walks through.
+constexpr int kNoOffset = -1;
+
+// How one element names another of the same document.
+std::string Reference(const std::string& id) { return "#" + id; }
+
+// Writes an "input" under whatever element holds it. A negative offset or set leaves the attribute
+// out; 0 is a real value and is written.
+void AddInput(TiXmlElement* parent, const TDaeWriterInput& input) {
+  TAttributes attributes = {{"semantic", input.semantic}, {"source", Reference(input.source)}};
+  if (input.offset >= 0) attributes.emplace_back("offset", std::to_string(input.offset));
+  if (input.set >= 0) attributes.emplace_back("set", std::to_string(input.set));
+  TColladaWriter::AddWith(parent, "input", attributes);
+}
+
+// The array element of a source.
+struct TSourceArray {
+  const char* element;  // "float_array" or "Name_array"
+  std::string text;
+  size_t size;  // how many values the text lists
+};
+
+// The part all sources have in common: the array under an id of its own and the accessor that
+// refers to it. Params come as finished attribute lists, because the kinds of source differ in when
+// they write a name. Stride and count stay signed, so that odd values from a caller are kept.
+TiXmlElement* AddSource(TiXmlElement* parent, const std::string& id, const TSourceArray& array,
+                        const std::vector<TAttributes>& params, int stride, int count) {
+  const std::string arrayId = id + kArraySuffix;
+  TiXmlElement* source = TColladaWriter::AddWith(parent, "source", {{"id", id}});
+  TColladaWriter::AddWith(source, array.element, {{"id", arrayId}, {"count", std::to_string(array.size)}},
+                          array.text);
+  TiXmlElement* accessor = TColladaWriter::AddWith(
+      TColladaWriter::Add(source, "technique_common"), "accessor",
+      {{"source", Reference(arrayId)}, {"count", std::to_string(count)}, {"stride", std::to_string(stride)}});
+  for (const TAttributes& param : params) TColladaWriter::AddWith(accessor, "param", param);
+  return source;
+}
+
+// The influences of a skin as "vertex_weights" wants them.
+struct TSkinWeights {
+  std::vector<float> weights;
+  std::vector<int> vcount;  // pairs per position
+  std::vector<int> v;       // joint index, weight index, joint index, ...
+};
+
+TSkinWeights FlattenInfluences(const std::vector<TDaeWriterInfluences>& influences) {
+  TSkinWeights flat;
+  for (const TDaeWriterInfluences& position : influences) {
+    flat.vcount.push_back(static_cast<int>(position.size()));
+    for (const auto& [joint, weight] : position) {
+      // The weight's index is the size of the list before the weight is pushed, so these two lines
+      // must keep their order. For the two-bone strip vcount is "1 1 2 2 1 1" and v begins "0 0 0
+      // 1 0 2 1 3": the third vertex takes joint 0 with weight 2 and joint 1 with weight 3.
+      flat.v.insert(flat.v.end(), {joint, static_cast<int>(flat.weights.size())});
+      flat.weights.push_back(weight);
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -128,37 +210,25 @@
   // The division rounds down, so values left over after the last full stride are not counted,
   // though float_array still lists them.
   if (count < 0) count = static_cast<int>(values.size()) / stride;
-  TiXmlElement* source = AddWith(parent, "source", {{"id", id}});
-  AddWith(source, "float_array", {{"id", id + "-array"}, {"count", std::to_string(values.size())}},
-          JoinNumbers(values));
-  TiXmlElement* accessor = AddWith(
-      Add(source, "technique_common"), "accessor",
-      {{"source", "#" + id + "-array"}, {"count", std::to_string(count)}, {"stride", std::to_string(stride)}});
+  std::vector<TAttributes> paramAttributes;
   for (const TDaeWriterParam& param : params) {
     // An unnamed param gets no name attribute, which is not the same document as one with an empty
     // name.
-    if (param.name.empty()) {
-      AddWith(accessor, "param", {{"type", param.type}});
-    } else {
-      AddWith(accessor, "param", {{"name", param.name}, {"type", param.type}});
-    }
-  }
-  return source;
+    TAttributes& attributes = paramAttributes.emplace_back();
+    if (!param.name.empty()) attributes.emplace_back("name", param.name);
+    attributes.emplace_back("type", param.type);
+  }
+  return AddSource(parent, id, {"float_array", JoinNumbers(values), values.size()}, paramAttributes, stride, count);
 }
 
 // Names are parted by spaces, so a name must not contain one: it would read as two while the count
 // still says one.
 TiXmlElement* TColladaWriter::AddNameSource(TiXmlElement* parent, const std::string& id,
                                             const std::vector<std::string>& names, const std::string& paramName) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
-  TiXmlElement* source = AddWith(parent, "source", {{"id", id}});
-  AddWith(source, "Name_array", {{"id", id + "-array"}, {"count", std::to_string(names.size())}}, text);
-  TiXmlElement* accessor =
-      AddWith(Add(source, "technique_common"), "accessor",
-              {{"source", "#" + id + "-array"}, {"count", std::to_string(names.size())}, {"stride", "1"}});
-  AddWith(accessor, "param", {{"name", paramName}, {"type", "name"}});
-  return source;
+  // Unlike a float source, this one writes the param's name even when it is empty.
+  const TAttributes param = {{"name", paramName}, {"type", "name"}};
+  const int count = static_cast<int>(names.size());
+  return AddSource(parent, id, {"Name_array", Join(names), names.size()}, {param}, 1, count);
 }
 
 // Returns the mesh rather than the geometry, since further sources and primitives are added there.
@@ -168,30 +238,23 @@
   TiXmlElement* mesh = Add(geometry, "mesh");
   std::vector<float> values;
   for (const TVec3& p : positions) values.insert(values.end(), {p.x, p.y, p.z});
-  AddFloatSource(mesh, id + "-positions", values, {{"X"}, {"Y"}, {"Z"}});
-  TiXmlElement* vertices = AddWith(mesh, "vertices", {{"id", id + "-vertices"}});
-  AddWith(vertices, "input", {{"semantic", "POSITION"}, {"source", "#" + id + "-positions"}});
+  AddFloatSource(mesh, id + kPositionsSuffix, values, {{"X"}, {"Y"}, {"Z"}});
+  TiXmlElement* vertices = AddWith(mesh, "vertices", {{"id", id + kVerticesSuffix}});
+  AddInput(vertices, {"POSITION", id + kPositionsSuffix, kNoOffset});
   return mesh;
 }
 
 // The count is written as given and not compared with the index lists; without a value the
-// attribute is left out. Input sources are given without the leading "#", which is added here.
+// attribute is left out. Input sources are given without the leading "#", which AddInput adds.
 TiXmlElement* TColladaWriter::AddPrimitive(TiXmlElement* mesh, const std::string& kind, std::optional<int64_t> count,
                                            const std::vector<TDaeWriterInput>& inputs,
                                            const std::vector<std::vector<int>>& indexLists,
                                            const std::string& material) {
-  std::vector<std::pair<std::string, std::string>> attributes;
+  TAttributes attributes;
   if (count) attributes.emplace_back("count", std::to_string(*count));
   if (!material.empty()) attributes.emplace_back("material", material);
   TiXmlElement* primitive = AddWith(mesh, kind, attributes);
-  for (const TDaeWriterInput& input : inputs) {
-    std::vector<std::pair<std::string, std::string>> inputAttributes = {{"semantic", input.semantic},
-                                                                        {"source", "#" + input.source}};
-    // A negative offset or set leaves the attribute out; 0 is a real value and is written.
-    if (input.offset >= 0) inputAttributes.emplace_back("offset", std::to_string(input.offset));
-    if (input.set >= 0) inputAttributes.emplace_back("set", std::to_string(input.set));
-    AddWith(primitive, "input", inputAttributes);
-  }
+  for (const TDaeWriterInput& input : inputs) AddInput(primitive, input);
   // Each list becomes its own p element, which is how several strips or fans share one primitive.
   for (const std::vector<int>& indices : indexLists) Add(primitive, "p", JoinNumbers(indices));
   return primitive;
@@ -206,35 +269,24 @@
   TiXmlElement* controller = AddWith(Library("library_controllers"), "controller", {{"id", controllerId}});
   TiXmlElement* skin = AddWith(controller, "skin", {{"source", "#" + geometryId}});
   Add(skin, "bind_shape_matrix", MatrixText(bindShape));
-  AddNameSource(skin, controllerId + "-joints", jointNames);
-  AddFloatSource(skin, controllerId + "-bind_poses", MatrixValues(inverseBinds), {{"TRANSFORM", "float4x4"}});
-  std::vector<float> weights;
-  std::vector<int> vcount;
-  std::vector<int> v;
-  for (const TDaeWriterInfluences& position : influences) {
-    vcount.push_back(static_cast<int>(position.size()));
-    for (const auto& [joint, weight] : position) {
-      // The weight's index is the size of the list before the weight is pushed, so these two lines
-      // must keep their order. For the two-bone strip vcount is "1 1 2 2 1 1" and v begins "0 0 0
-      // 1 0 2 1 3": the third vertex takes joint 0 with weight 2 and joint 1 with weight 3.
-      v.insert(v.end(), {joint, static_cast<int>(weights.size())});
-      weights.push_back(weight);
-    }
-  }
-  AddFloatSource(skin, controllerId + "-weights", weights, {{"WEIGHT"}});
+  const std::string jointsId = controllerId + kJointsSuffix;
+  const std::string bindPosesId = controllerId + kBindPosesSuffix;
+  const std::string weightsId = controllerId + kWeightsSuffix;
+  const TSkinWeights flat = FlattenInfluences(influences);
+  AddNameSource(skin, jointsId, jointNames);
+  AddFloatSource(skin, bindPosesId, MatrixValues(inverseBinds), {{"TRANSFORM", "float4x4"}});
+  AddFloatSource(skin, weightsId, flat.weights, {{"WEIGHT"}});
   TiXmlElement* joints = Add(skin, "joints");
-  AddWith(joints, "input", {{"semantic", "JOINT"}, {"source", "#" + controllerId + "-joints"}});
-  AddWith(joints, "input", {{"semantic", "INV_BIND_MATRIX"}, {"source", "#" + controllerId + "-bind_poses"}});
+  AddInput(joints, {"JOINT", jointsId, kNoOffset});
+  AddInput(joints, {"INV_BIND_MATRIX", bindPosesId, kNoOffset});
   // The joints input appears a second time here: above it pairs names with inverse bind matrices,
   // here it tells what the joint numbers in v refer to.
   TiXmlElement* vertexWeights =
       AddWith(skin, "vertex_weights", {{"count", std::to_string(influences.size())}});
-  AddWith(vertexWeights, "input",
-          {{"semantic", "JOINT"}, {"source", "#" + controllerId + "-joints"}, {"offset", "0"}});
-  AddWith(vertexWeights, "input",
-          {{"semantic", "WEIGHT"}, {"source", "#" + controllerId + "-weights"}, {"offset", "1"}});
-  Add(vertexWeights, "vcount", JoinNumbers(vcount));
-  Add(vertexWeights, "v", JoinNumbers(v));
+  AddInput(vertexWeights, {"JOINT", jointsId, 0});
+  AddInput(vertexWeights, {"WEIGHT", weightsId, 1});
+  Add(vertexWeights, "vcount", JoinNumbers(flat.vcount));
+  Add(vertexWeights, "v", JoinNumbers(flat.v));
   return skin;
 }
 
@@ -256,7 +308,7 @@
                       {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}, {{1, 1.0f}}};
   TiXmlElement* mesh = writer.AddGeometry(TDaeTwoBoneStrip::kGeometryId, strip.positions);
   TColladaWriter::AddPrimitive(mesh, "tristrips", 1,
-                               {{"VERTEX", std::string(TDaeTwoBoneStrip::kGeometryId) + "-vertices", 0}},
+                               {{"VERTEX", std::string(TDaeTwoBoneStrip::kGeometryId) + kVerticesSuffix, 0}},
                                {{0, 1, 2, 3, 4, 5}}, TDaeTwoBoneStrip::kMaterialSymbol);
   TMat4 secondInverse;
   secondInverse[0].w = -1.0f;  // column-vector translation undoing (1, 0, 0)
